When a list item in an annotation wraps, its second and later lines start at the left edge, below the dash or number. Items then run together, and a list is hard to read. Wrapped lines of an item marked with a dash, asterisk, bullet or a number of up to three digits should start where the item's own text starts. The measured size must include that shift; an item may need more lines than before. Right-to-left text, unwrapped text, and boxes where the shift would take more than half the width should look as they do now.

The constructor places every line with setPosition(QPointF(0, y)) and, when wrapping is on, gives every line the full wrapWidth. Nothing in that loop knows whether a line begins a paragraph or continues one. A wrapped list item therefore continues directly below its own marker, and the next item's marker no longer stands out in the left column.

The cure is a hanging indent. The first line of an item keeps the position and width it has today. Each later line of the same item starts where the item's text starts, and it has that much less room. QTextLine already offers both controls, setLineWidth and setPosition, so the existing loop only needs to carry an indent from an item's first line to its continuation lines.

I do not want to imitate the indent by putting spaces into the string. The header promises that positions in lines() match the positions in the text, and carets and selections rest on that promise. Moving the line itself keeps all character positions intact. InlineTextEditor takes its layout from the same shared function, so the breaks it works with include the indent as well.

First I need to recognise where a paragraph begins. Either textStart() is 0, or the character before it is a line separator or a paragraph separator. Line breaks in the text become line separators in the layout, one character each, so this test is enough. At each paragraph start the indent goes back to 0, so plain prose after a list returns to the left edge.

Next comes the marker. I accept a dash, an asterisk or a bullet, or one to three digits followed by a full stop or a closing parenthesis. Spaces and tabs may precede the marker, and at least one must follow it. For "12) Check valves" the marker length is 4: two digits, the parenthesis and one space. For "-5 degrees" it is 0, because no blank follows the dash. For "2024. A good year" it is also 0, because four digits look more like a year than an item number.

The width of the marker could come from QFontMetricsF, which the constructor already uses for the line height. However, an advance measured on a separate string does not know where a tab lands in the real line, and it may miss what the layout did with a substituted glyph. I prefer to ask the first line itself through cursorToX once its width has been set. That line sits at x = 0, so the answer is the indent directly.

Suppose wrapWidth is 120, the item starts with "- ", and those two characters take 8 units. Today both lines of a two-line item get a width of 120 and sit at x = 0. With the indent, the first line is unchanged, and the second gets a width of 112 at x = 8. If the second line's natural width is 100, it ends at 108. The overall width must therefore compare 108, not 100, with the other lines. Otherwise the measured box would be too small and the text could stick out of it.

A narrow box needs a limit. With wrapWidth 10 and the same 8 units, continuation lines would have only 2 units left, which may not hold a single letter. I apply the indent only if it is at most half of wrapWidth. Here 8 is more than 5, so the indent is 0 and the item looks as it does now. The limit also guarantees that wrapWidth - indent stays positive.

Right-to-left text needs care, because cursorToX at the start of a right-to-left run gives that run's right edge, which is not where a left indent belongs. A proper hanging indent there would shorten lines from the right, and that is a different layout. I leave the indent at 0 when the whole text reads right to left, and also when the text from the item onwards does. The second check covers a Hebrew item inside an otherwise English annotation.

One more case is a box so narrow that the first line ends inside the leading blanks or the marker. In that case the marker is longer than the line's textLength(), the line cannot tell where the item's text begins, and the indent stays 0. If the first line holds just the marker and its blanks, because a long word moved down, the marker still fits, so the word hangs at the indent as a reader would expect.

Callers will notice some differences. A wrapped item may break earlier and gain a line, so size() can grow in height, and its width now includes the shift of the widest continuation line. Text without list markers goes through the same loop with an indent of 0 and keeps its breaks. Layouts without wrapping never compute an indent. The header's phrase about the widest line's natural width becomes slightly loose for hanging lines, and its wording probably deserves an update separately.

A test should lay out an item long enough to wrap and check that the first line has x = 0, that later lines share one positive x, and that a following plain paragraph is back at 0. It should check that size().width() reaches at least x plus the natural width of each line. Further cases should pin down "-5 degrees", a four-digit number, a right-to-left item and a very narrow wrapWidth, where every line stays at x = 0. Comparing positions between lines, not fixed unit values, keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in units of one point, measures it and keeps the result for drawing. The
- * constructor breaks the text into lines and records the line height and overall size; draw only
- * paints them. shared hands out finished layouts from a cache, so repeated use of the same text,
+ * constructor breaks the text into lines, hangs the wrapped lines of a list item below the item's
+ * own text, and records the line height and overall size; draw only paints them. shared hands
+ * out finished layouts from a cache, so repeated use of the same text,
  * font and wrap width skips the layout work.
  */
 #include "Editor/AnnotationTextLayout.h"
@@ -30,6 +31,56 @@
         return image;
     }();
     return &device;
+}
+
+bool startsParagraph(const QString& text, int pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar previous = text.at(pos - 1);
+    return previous == QChar::LineSeparator || previous == QChar::ParagraphSeparator;
+}
+
+// How many characters the list marker at `start` takes, with the blanks around it; 0 if there is
+// none. A marker is a dash, an asterisk or a bullet, or up to three digits with a full stop or a
+// closing parenthesis. A blank has to follow, so "-5" is no marker.
+int listMarkerLength(const QString& text, int start)
+{
+    const auto at = [&text](int i) -> QChar { return i < text.size() ? text.at(i) : QChar(); };
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+
+    int pos = start;
+    while (isBlank(at(pos)))
+        ++pos;
+    int digits = 0;
+    while (at(pos + digits).isDigit())
+        ++digits;
+    const QChar mark = at(pos + digits);
+    const bool numbered = digits > 0 && digits <= 3 && (mark == QLatin1Char('.') || mark == QLatin1Char(')'));
+    const bool bulleted = digits == 0 && (mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022));
+    if (!numbered && !bulleted)
+        return 0;
+    pos += digits + 1;
+    const int markEnd = pos;
+    while (isBlank(at(pos)))
+        ++pos;
+    return pos > markEnd ? pos - start : 0;
+}
+
+// Where the wrapped lines of a list item start; 0 for any other paragraph. `firstLine` must be
+// broken already and sit at x = 0: the indent is read off it, so tabs count as laid out.
+double hangingIndent(const QTextLine& firstLine, const QString& text, double wrapWidth)
+{
+    const int start = firstLine.textStart();
+    const int marker = listMarkerLength(text, start);
+    if (marker == 0 || marker > firstLine.textLength())
+        return 0;
+    // Right-to-left items would have to hang from the right edge; they stay flush.
+    if (text.isRightToLeft() || text.mid(start).isRightToLeft())
+        return 0;
+    const double indent = firstLine.cursorToX(start + marker);
+    // In a narrow box the room matters more than the indent.
+    return indent <= wrapWidth / 2 ? indent : 0;
 }
 
 } // namespace
@@ -61,19 +112,27 @@
 
     double width = 0;
     double y = 0;
+    // Set by a paragraph's first line for the lines that continue it.
+    double indent = 0;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
+        const bool firstOfParagraph = startsParagraph(laidOut, line.textStart());
+        if (firstOfParagraph)
+            indent = 0;
         if (wraps)
-            line.setLineWidth(wrapWidth);
+            line.setLineWidth(wrapWidth - indent);
         else
             line.setLineWidth(std::numeric_limits<float>::max() / 4);
         // Without this, height() leaves out the leading, and lines would sit closer than
         // m_lineHeight says.
         line.setLeadingIncluded(true);
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(indent, y));
         y += line.height();
-        // The natural width, not the width allowed, so the size hugs the text.
-        width = std::max(width, line.naturalTextWidth());
+        // The natural width, not the width allowed, so the size hugs the text; the indent counts,
+        // as the line ends that much further right.
+        width = std::max(width, indent + line.naturalTextWidth());
+        if (wraps && firstOfParagraph)
+            indent = hangingIndent(line, laidOut, wrapWidth);
     }
     m_layout->endLayout();
     m_size = QSizeF(width, y);
